When the user stops a PDF export while the sections after the ticket pages are being drawn, the export takes no notice until the very end. It draws the remaining sections, then goes on to save, and can still replace the chosen file although the outcome reports a stop. A stop should take effect at the next section. A report whose stop is known before the file is committed should leave an earlier file of that name as it was. Otherwise the outcome and the file on disk can contradict each other. Exports that run to the end should behave as they do today.

The stop is a flag on the shared report, m_bStopped, and drawreport looks at it once, right after the ticket pages. From there on nothing in the drawing looks at it. writelatersections and writeanalysissections test the chosen content entries and hasTips, and drawreport then ends with an unconditional true. Its own comment admits that a stop during the later sections still returns true and leaves the matter to exportpdf.

exportpdf does look at the flag again, but only after the expression that computes saved. That expression chains drawn, SaveFilestreamAsFile and file.Commit(), and none of these operands is the flag itself. By the time the flag is tested, Commit may already have put the new file in place, and the export then returns stoppedortoosmall. Whether this happens depends on the save noticing the earlier stop by itself. The writer's updateprogressdialog returns false when the user stopped, so the save probably breaks off in many cases, but I do not want the safety of the user's old file to rest on that. The contract of exportpdf is that an earlier file stays as it was unless the report was saved whole.

Take a document with calculated tips and entries 2 and 5 chosen, and suppose the flag is raised while WriteMatchesSection runs. Under the present lines charts becomes 1, PrepareChartData(1) and WriteEqualsDuplicates run, WriteUpToDateNote follows, and drawreport returns true. The save starts, and if it returns true, Commit runs before the stop is reported. Under the new lines charts is 0, neither the chart nor the note is written, and drawreport returns false. Because drawn is false, neither the save nor the commit is called, and the same stop is reported.

The second case is a stop that comes later. Suppose drawing is complete, so drawn is true, and the flag is raised during the save, which nevertheless returns true. Today Commit runs and the outcome is still a stop. With the flag tested between the save and the commit, saved is false and the temporary file is never moved over the target. The later test of the flag still comes before the test of saved, so this is told as a stop and not as a file error.

The smallest remedy would be that one operand before Commit. It would protect the file, but all remaining sections would still be drawn and the whole stream written for a report that is then thrown away. I therefore also test the flag before each section. Because the choice and the stop belong together there, I put them into one small function, sectiondue, rather than repeat the flag in every condition. Returning early after each call would also work, but it would nearly double the length of both functions.

The decision about written content stays as it is. latersectionschosen judges by the choice and by what applies to the document, and I do not feed the stop into it. A stopped report never gets as far as the success message, so that value is not used for it. The comment on sectiondue says so, because otherwise a maintainer might take the difference for an oversight. I leave m_bTooSmall alone after the later sections, since the tests I add concern the stop only.

The order of the calls must not change for an export that runs through. With m_bStopped false, sectiondue gives exactly the old test of the content entry, charts gets the same bits, and each writing call still stands left of the || so that a chart that showed conditions does not suppress the next one. A stop does not interrupt a section in the middle from here; it takes effect when that section's call returns.

A test should raise the stop during a later section, with an existing file at the target, and check that the result is Stopped and the old bytes are unchanged. It should also check through a drawing recorder or a progress double that no further section begins. A second case should raise it during saving and make the same check of the file. An export without a stop should still give Written, with all its chosen sections.

@@ -157,15 +157,21 @@
     return false;
 }
 
+// Whether the section of a content entry is to be written now: it is chosen, and the user has not
+// stopped the output in the meantime. latersectionschosen leaves the stop out, since a stopped
+// report gets no result about written content.
+bool sectiondue(const TipsPdfDocument& report, std::size_t entry) {
+    return report.format.abContent[entry] != 0 && !report.m_bStopped;
+}
+
 // The sections of the filters, the probabilities, the chances and tips and the charts, in their
-// order; whether a chart or the filter results show conditions or the filter.
+// order, up to a stop; whether a chart or the filter results show conditions or the filter.
 bool writeanalysissections(TipsPdfDocument& report, bool hasTips) {
-    const auto& content = report.format.abContent;
-    if (content[8])
+    if (sectiondue(report, 8))
         report.WriteFilterSection();
-    if (content[1] && hasTips)
+    if (sectiondue(report, 1) && hasTips)
         report.WriteProbabilitiesSection();
-    if (content[3])
+    if (sectiondue(report, 3))
         report.WriteChancesAndTipsSection();
     // Charts and filter results need calculated tips. The sections above may already have been
     // written, so false here says only that no conditions were shown.
@@ -174,19 +180,19 @@
     bool conditionsShown = false;
     // One bit for each chart, so that the data of all chosen charts is prepared in one call before
     // the first is drawn: entries 5 and 9 give 1 + 4 = 5.
-    const unsigned charts =
-        (content[5] ? 1u : 0u) | (content[7] ? 2u : 0u) | (content[9] ? 4u : 0u);
+    const unsigned charts = (sectiondue(report, 5) ? 1u : 0u) | (sectiondue(report, 7) ? 2u : 0u) |
+                            (sectiondue(report, 9) ? 4u : 0u);
     if (charts != 0)
         report.PrepareChartData(charts);
     // The writing call stands left of the || on purpose. With the operands exchanged, a chart that
     // showed conditions would keep the later sections from being written.
-    if (content[5])
+    if (sectiondue(report, 5))
         conditionsShown = report.WriteEqualsDuplicates() || conditionsShown;
-    if (content[7])
+    if (sectiondue(report, 7))
         conditionsShown = report.WriteTipsChart(0) || conditionsShown;
-    if (content[9])
+    if (sectiondue(report, 9))
         conditionsShown = report.WriteTipsChart(1) || conditionsShown;
-    if (content[11] && !report.doc.FiltersInForce().Empty())
+    if (sectiondue(report, 11) && !report.doc.FiltersInForce().Empty())
         conditionsShown = report.WriteFilterResults() || conditionsShown;
     return conditionsShown;
 }
@@ -194,11 +200,11 @@
 // The sections after the ticket pages; whether one of them was written.
 bool writelatersections(TipsPdfDocument& report, bool hasTips) {
     // The matches, the options and the conditions.
-    if (report.format.abContent[2])
+    if (sectiondue(report, 2))
         report.WriteMatchesSection();
-    if (report.format.abContent[4])
+    if (sectiondue(report, 4))
         report.WriteOptionsSection();
-    if (report.format.abContent[6])
+    if (sectiondue(report, 6))
         report.WriteConditionsSection();
 
     // Judged by the choice and by what applies to the document, not by what was drawn.
@@ -206,7 +212,7 @@
     const bool conditionsShown = writeanalysissections(report, hasTips);
     // The note about the state of the tips makes sense only beside a section and with calculated
     // tips; its wording can depend on whether conditions were shown.
-    if (hasTips && written)
+    if (hasTips && written && !report.m_bStopped)
         report.WriteUpToDateNote(conditionsShown);
     return written;
 }
@@ -223,14 +229,14 @@
     contentWritten = format.abContent[0] != 0;
     if (contentWritten)
         report.WriteTicketPages(morePages, later > 0);
-    // Without complete ticket pages the later sections are not started. A stop during those
-    // sections still returns true here, which is why exportpdf looks at the flag again.
+    // Without complete ticket pages the later sections are not started.
     if (report.m_bTooSmall || report.m_bStopped)
         return false;
     // Only ever raises the flag; ticket pages alone already count as content.
     if (writelatersections(report, report.doc.HasCalculatedTips()))
         contentWritten = true;
-    return true;
+    // A stop during the later sections leaves the report as incomplete as one during the tickets.
+    return !report.m_bStopped;
 }
 
 // Too small wins over stopped when both flags are set, because its message tells the user what to
@@ -268,11 +274,13 @@
     bool contentWritten = false;
     const bool drawn = drawreport(report, contentWritten);
     // The order of the operands matters: an incomplete report is never written to the stream, and
-    // the file is committed only after the whole stream was saved.
-    const bool saved = drawn && report.SaveFilestreamAsFile(file.Stream()) && file.Commit();
+    // the file is committed only after the whole stream was saved. A stop that came during a save
+    // which still ran to its end is caught before the commit, so that the earlier file stays.
+    const bool saved = drawn && report.SaveFilestreamAsFile(file.Stream()) &&
+                       !report.m_bStopped && file.Commit();
     report.HideProgress();
-    // Tested before the save result, so that a save broken off by a stop is told as a stop and not
-    // as a file error.
+    // Tested before the save result, so that a save broken off or not committed because of a stop
+    // is told as a stop and not as a file error.
     if (!drawn || report.m_bStopped)
         return stoppedortoosmall(report);
     if (!saved)
